The NULL and range tests for the date functions check most two-argument functions in one argument position only. equaldatetime meets an out-of-range timestamp only as its second argument, and woy, equaldate, mindate and maxdate never meet one there. A function that forgot to check one argument would still pass. The tests should pin the NULL answer for both positions and for both arguments at once, show that the first and last valid moments are still answered by the timestamp functions, and confirm that equality does not depend on argument order. Failures should name the two-argument or text function at fault.

The out-of-range test exists because a client can bind a timestamp that no SQL value is, and the library promises NULL for it. For each bad value the test runs the whole of kParts, then woyiso, and then a single two-argument call, equaldatetime(&good, &q). That last call is the only place where the test covers a function that reads two timestamps. I count three functions of that kind which it leaves out: equaldate, mindate and maxdate. It also leaves out woy, although its sibling woyiso is checked.

The NULL test has the same weakness in another form. It calls equaldatetime with a null second argument only, equaldate with a null first argument only, mindate with a null second and maxdate with a null first. lastday is tried with a null year but not with a null month, whereas daysofmonth directly above it is tried both ways. Each function therefore has one position that no check touches.

This matters because a missing argument check is easy to overlook in such functions. A comparison that tests a and forgets b reads almost like a correct one. With the present checks, equaldate could ignore its second argument when looking for NULL and the test would still be green until something dereferenced the null pointer elsewhere.

A concrete input shows the gap for ranges. Take good as 2009-01-01 and the bad value {55099, 0xFFFFFFFFu}. If mindate did not check ranges, it would compare the stored values, find the smaller day number in good and return 2009-01-01 00:00:00.0000. That looks like a perfectly reasonable answer, yet the library's rule asks for NULL. The present test never calls mindate with that value, so it says nothing. The new checks expect "NULL" from mindate with the bad value second, first and in both places.

The opposite mistake shows up with {INT32_MAX, 0}. An unchecked maxdate would pick the bad value itself and hand back a date far beyond the year 9999. An unchecked equaldatetime given that same value as both arguments would answer 1, since the two sides are identical. The present lines pass only good and the bad value to equaldatetime, in that order, so neither result would be noticed. I expect kNull for the equality functions in all three arrangements.

I am confident about the expected values because the shared call frame treats a timestamp outside the valid days, or with a time of 864000000 or more, exactly as it treats an SQL NULL. Its stated purpose is that every function reading a timestamp answers NULL for one out of range. The date functions are probably all written on top of that helper. The tests should state the rule for each of them, not rely on that assumption.

The simplest way would be to write out the missing calls by hand, next to the existing ones. I prefer not to, because that is how the gap arose: each line names one function and one position, and nothing makes an absent combination stand out. Small tables, one for each signature, follow what kParts already does. A loop over a table then applies the same set of positions to every row, and a function added to the table later gets the full set at once.

Three tables are needed because the signatures differ. woy and woyiso return text from one timestamp, equaldatetime and equaldate return a number from two, and mindate and maxdate return a timestamp from two. I could force them into one table with wrappers that turn every result into text, but then the numeric kNull sentinel and the text "NULL" would have to be merged. Keeping the signatures apart lets the existing take overloads do their work.

A loop has one drawback: a failing line no longer says which function it called. For that reason each row carries the name next to the pointer. The test support header already has UDF_FN for this, which expands to the function and its name, so {UDF_FN(woy)} initialises both members. The messages also give the argument position and, in the range test, the day and time numbers of the bad value. I leave kParts as a plain array of pointers, because the field test pairs it with expected values by index.

Range checks can also be wrong in the other direction. The comment above the edge array says that the values just inside the limits must still be answered, which catches a check that is one too strict. However, only year is called with them. A function with its own comparison could reject day -678575 or time 863999999 and pass. I therefore run both edge values through kParts and the text functions, and require a result that is not NULL.

For the two-argument functions I can ask for exact results at the edges. Each limit compared with itself must give 1, and the two limits compared with each other must give 0 in both orders. mindate must return the first moment and maxdate the last, whichever comes first in the call. As text these are 0001-01-01 00:00:00.0000 and 9999-12-31 23:59:59.9999. Taking the expected strings from the edge values through datefix::text keeps them tied to the same two constants.

The case of two NULL arguments deserves its own check. An implementation that compares pointers first, or treats two absent values as equal, would answer 1 for equaldatetime(nullptr, nullptr). In SQL a comparison of NULL with NULL is NULL, and the header's promise of NULL for any NULL argument leads to the same result. For mindate and maxdate the question is simpler, since there is no value to return, but the same three arrangements cost nothing there.

Argument order also matters where both arguments are valid. The equality test calls equaldatetime and equaldate as (&a, &b) only, so a function that read a field from the wrong argument in one branch could hide behind the chosen order. Repeating both calls as (&b, &a) with the same expected numbers closes that. For example, 14:05:09 against 14:05:10 on the same day must give 0 for equaldatetime and 1 for equaldate either way round. The message swaps the two texts too, so a failure shows the order that was used.

Every check made today has to remain. The four two-argument NULL calls, the woy and woyiso calls with nullptr, the woyiso call with a bad value and equaldatetime(&good, &q) all come back as rows of the loops with the same expectations. The result buffers need no extra care, because take releases each one as it reads it. Only the tests change here, so the functions themselves keep their behaviour. If one of them does fail a new check, that points to a gap in the function, since the expectation comes from the library's own rule.

@@ -20,6 +20,27 @@
 // but the NULL tests below run over the whole array.
 const Part kParts[] = {year, month,  quarter, dayofmonth, dayofyear,   r_yearday, dayofweek,  r_weekday, r_dow,
                        hour, minute, second,  isleapyear, millisecond, week,      weekofyear, yearofyear};
+
+// The other functions that take timestamps, one table for each signature, with their names for the
+// failure messages. The NULL tests below run over these tables too, and give the functions of two
+// arguments the NULL in either position and in both.
+struct TextPart {
+    char* (*f)(const ISC_QUAD*);
+    const char* name;
+};
+const TextPart kTextParts[] = {{UDF_FN(woy)}, {UDF_FN(woyiso)}};
+
+struct Equality {
+    ISC_LONG* (*f)(const ISC_QUAD*, const ISC_QUAD*);
+    const char* name;
+};
+const Equality kEqualities[] = {{UDF_FN(equaldatetime)}, {UDF_FN(equaldate)}};
+
+struct Choice {
+    ISC_QUAD* (*f)(const ISC_QUAD*, const ISC_QUAD*);
+    const char* name;
+};
+const Choice kChoices[] = {{UDF_FN(mindate)}, {UDF_FN(maxdate)}};
 
 // Each row lists the expected results of the first fourteen kParts functions for one timestamp.
 struct FieldCase {
@@ -60,33 +81,69 @@
                             {INT32_MAX, 0}, {55099, 864000000u}, {55099, 0xFFFFFFFFu}};
     for (ISC_QUAD q : bad) {
         for (Part f : kParts) EXPECT_EQ(take(f(&q)), kNull) << q.gds_quad_high << " " << q.gds_quad_low;
-        EXPECT_EQ(take(woyiso(&q)), "NULL");
-        // The first argument is valid, so the NULL must come from the second.
+        const std::string at = std::to_string(q.gds_quad_high) + " " + std::to_string(q.gds_quad_low);
+        for (const auto& t : kTextParts) EXPECT_EQ(take(t.f(&q)), "NULL") << t.name << " of " << at;
+        // good is valid, so the NULL must come from the bad argument. Each function gets that one in
+        // both positions, because a check of one argument says nothing about the other.
         ISC_QUAD good = ts("2009-01-01");
-        EXPECT_EQ(take(equaldatetime(&good, &q)), kNull);
+        for (const auto& e : kEqualities) {
+            EXPECT_EQ(take(e.f(&good, &q)), kNull) << e.name << ", second argument " << at;
+            EXPECT_EQ(take(e.f(&q, &good)), kNull) << e.name << ", first argument " << at;
+            // A bad timestamp is not even equal to itself.
+            EXPECT_EQ(take(e.f(&q, &q)), kNull) << e.name << ", both arguments " << at;
+        }
+        // Without a range check these could return good, which looks like a sensible answer.
+        for (const auto& c : kChoices) {
+            EXPECT_EQ(take(c.f(&good, &q)), "NULL") << c.name << ", second argument " << at;
+            EXPECT_EQ(take(c.f(&q, &good)), "NULL") << c.name << ", first argument " << at;
+            EXPECT_EQ(take(c.f(&q, &q)), "NULL") << c.name << ", both arguments " << at;
+        }
     }
     // The values just inside the limits must still be answered, which catches a range check that
     // is one too strict.
     ISC_QUAD edge[] = {{-678575, 0}, {2973483, 863999999u}};  // the first and the last moment
     EXPECT_EQ(take(year(&edge[0])), 1);
     EXPECT_EQ(take(year(&edge[1])), 9999);
+    for (const ISC_QUAD& q : edge) {
+        for (Part f : kParts) EXPECT_NE(take(f(&q)), kNull) << datefix::text(q);
+        for (const auto& t : kTextParts) EXPECT_NE(take(t.f(&q)), "NULL") << t.name << " of " << datefix::text(q);
+        for (const auto& e : kEqualities) EXPECT_EQ(take(e.f(&q, &q)), 1) << e.name << " of " << datefix::text(q);
+    }
+    // The two limits against each other, in both orders.
+    for (const auto& e : kEqualities) {
+        EXPECT_EQ(take(e.f(&edge[0], &edge[1])), 0) << e.name;
+        EXPECT_EQ(take(e.f(&edge[1], &edge[0])), 0) << e.name;
+    }
+    const std::string first = datefix::text(edge[0]), last = datefix::text(edge[1]);
+    EXPECT_EQ(take(mindate(&edge[0], &edge[1])), first);
+    EXPECT_EQ(take(mindate(&edge[1], &edge[0])), first);
+    EXPECT_EQ(take(maxdate(&edge[0], &edge[1])), last);
+    EXPECT_EQ(take(maxdate(&edge[1], &edge[0])), last);
 }
 
 TEST(DateParts, NullArgumentGivesNull) {
     for (Part f : kParts) EXPECT_EQ(take(f(nullptr)), kNull);
-    EXPECT_EQ(take(woy(nullptr)), "NULL");
-    EXPECT_EQ(take(woyiso(nullptr)), "NULL");
+    for (const auto& t : kTextParts) EXPECT_EQ(take(t.f(nullptr)), "NULL") << t.name;
     // 1 is both a valid month and a valid year, so only the null pointer can cause the NULL.
     ISC_LONG one = 1;
     ISC_QUAD q = ts("2009-01-01");
     EXPECT_EQ(take(daysofmonth(nullptr, &one)), kNull);
     EXPECT_EQ(take(daysofmonth(&one, nullptr)), kNull);
     EXPECT_EQ(take(lastday(nullptr, &one)), kNull);
+    EXPECT_EQ(take(lastday(&one, nullptr)), kNull);
     EXPECT_EQ(take(r_isleapyear(nullptr)), kNull);
-    EXPECT_EQ(take(equaldatetime(&q, nullptr)), kNull);
-    EXPECT_EQ(take(equaldate(nullptr, &q)), kNull);
-    EXPECT_EQ(take(mindate(&q, nullptr)), "NULL");
-    EXPECT_EQ(take(maxdate(nullptr, &q)), "NULL");
+    for (const auto& e : kEqualities) {
+        EXPECT_EQ(take(e.f(&q, nullptr)), kNull) << e.name << ", second argument";
+        EXPECT_EQ(take(e.f(nullptr, &q)), kNull) << e.name << ", first argument";
+        // As in SQL, two NULLs do not compare as equal.
+        EXPECT_EQ(take(e.f(nullptr, nullptr)), kNull) << e.name << ", both arguments";
+    }
+    // The valid argument must not be returned in place of the missing one.
+    for (const auto& c : kChoices) {
+        EXPECT_EQ(take(c.f(&q, nullptr)), "NULL") << c.name << ", second argument";
+        EXPECT_EQ(take(c.f(nullptr, &q)), "NULL") << c.name << ", first argument";
+        EXPECT_EQ(take(c.f(nullptr, nullptr)), "NULL") << c.name << ", both arguments";
+    }
 }
 
 // woy is yearofyear followed by weekofyear in two digits. woyiso follows a numbering of its own,
@@ -206,6 +263,9 @@
         ISC_QUAD a = ts(c.a), b = ts(c.b);
         EXPECT_EQ(take(equaldatetime(&a, &b)), c.datetime) << c.a << " / " << c.b;
         EXPECT_EQ(take(equaldate(&a, &b)), c.date) << c.a << " / " << c.b;
+        // Equality is symmetric, so swapping the arguments must change nothing.
+        EXPECT_EQ(take(equaldatetime(&b, &a)), c.datetime) << c.b << " / " << c.a;
+        EXPECT_EQ(take(equaldate(&b, &a)), c.date) << c.b << " / " << c.a;
     }
 }
 
